The desktop link tests can tell what the browser was last given, but not how often it was started. A bridge that opened the same link twice would pass, and so would one that started the browser for a refused link and collected the process itself.

Make the tests check that an accepted link starts the browser exactly once, and that refused links, a missing xdg-open and an interstitial request start none. Also cover links opened in quick succession, with a repeated and a refused one among them, and the desktop bridge installed as the global bridge and then removed.

The stand-in xdg-open writes its argument count and arguments with a plain `>` redirection to one fixed file, args.txt. Whatever ran last is therefore all that `recordedArgs()` can return. The tests judge the content of the last start and have no means of judging the number of starts.

That matters because opening a link is a side effect on the user's desktop. Two browser tabs for one tap is a defect a player would notice, and so is a tab for a link that the log says was refused. These are mistakes in starting and collecting processes, which is what this fixture exists to examine.

Take a bridge that starts xdg-open twice for the plain https link. Both children write the same text, the line 1 followed by the link, and the second write replaces the first. Today `recordedArgs()` returns that single text, the comparison succeeds, and the loop on `waitpid` silently reaps both children. If each start keeps its own record, the same bridge yields a list of two identical records, which is not equal to the expected list of one.

The refusal checks have a similar gap. They rely on `hasChildren()`, which returns false once no child is left to wait for. If a bridge started the browser for the ftp link, waited for it inside `openURL` and then logged one refusal, `hasChildren()` would return false and the log checks would be satisfied. The record of the start would still be on disk, but no check looks at it. Reading the records there gives a list of one instead of the expected empty list.

The obvious small step is to append to args.txt with `>>`. That is enough while only one browser runs at a time, but I also want links opened without waiting in between. Several scripts would then append to one file at once, and whether a record of two lines stays together depends on how the shell buffers its output. I prefer one file per start, named after `$$`, the process id of the script. Nothing is shared between the scripts, so nothing can interleave or overwrite.

The script has to stay free of external commands, because PATH holds only the temporary bin directory while it runs. `printf` is a builtin of the usual shells and `$$` is an expansion, so both work there. Creating a directory from the script would need `mkdir`, so the fixture makes the launches directory itself in `SetUp`, before any link is opened.

Reading has to be available in two forms. The first test deliberately leaves its finished child as a zombie, so that it can prove that the bridge reaps it on a later call. A reader that reaps would destroy that evidence. So `launches()` only reads the files, while `takeLaunches()` first waits until no child remains, then reads, and finally empties the directory for the next case.

The wait in `takeLaunches()` is also what makes the count trustworthy. `waitForFinishedChild()` returns as soon as one child is done, so a surplus second browser might not have written its record yet. Draining all children first means that a late extra start is seen. For this reason the first test takes the records again at its end, after the reaping check, and also asserts that no child remains.

I keep the existing `ASSERT_GT(waitForFinishedChild(), 0)` checks, although a list of records already proves that the script ran. They establish something different: the child is still there to be waited for after `openURL` returns. Dropping them would accept a bridge that blocks until the browser exits.

The loops that reap at the end of a round become redundant, because taking the records does the same work. The explicit removal of args.txt in the store link cases goes for the same reason. A record cannot survive into the next case, since both the accepted and the refused branch take the records.

For links in a row I open an https link, an http link, an ftp link and the first https link again, without any wait in between. The expected result is three records, two of them equal, and four log lines, of which the third is the refusal. The directory order and the order in which the scripts finish are both unspecified, so actual and expected records are sorted before they are compared. The log is written by the calling process, so its order can be checked directly. I do not count children there, because the bridge may already have collected an early one during a later call.

The global accessor deserves a case with the real desktop bridge as well as with a recording double. The platform layer injects a bridge at boot, and passing null restores the one that does nothing. With the desktop bridge installed, one link gives one record. After it is removed, the same link gives no record, no child and no further log line. That case uses only non-fatal expectations before the bridge is reset, so a failed check cannot leave it installed for later tests.

An interstitial request gets its own case, since on the desktop it should only be logged. The first test does call `showInterstitial`, but always after a link, so it is mainly about reaping. On its own, the request should leave one log line, no child and no record.

The limits are acceptable. A process id could in theory be reused between two starts and hide a record, but the records are cleared after each group of links, so this would have to happen within a few calls. None of the new expectations asks for new behaviour: they follow from the documented contract of the bridge and from what the tests already establish about its log lines. The bridge probably does start xdg-open once per accepted link today, and the tests should be able to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks how links handed to the desktop host bridge become a child process, a log line or a
  * refusal, and how the global bridge can be swapped. The fixture points PATH at a temporary
- * directory, so openURL runs a recording script, and the tests then read back its output, the log
- * lines and the state of child processes. Children belong to the whole test process, so each
- * accepted link has to be waited for and reaped before the next one is judged. The last test works
+ * directory, so openURL runs a recording script that keeps one record per start, and the tests then
+ * read back these records, the log lines and the state of child processes. Children belong to the
+ * whole test process, so a test waits for and reaps its own when it takes the records. The last test works
  * without the fixture and sets the global bridge and log sink itself.
  */
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,15 @@
 namespace {
 
 // Puts a stand-in xdg-open first on PATH that writes its argument count and
-// arguments to a file, so the test sees exactly what the browser would get.
+// arguments to a file of its own at each start, so the test sees how often the
+// browser would start and exactly what it would get.
 class DesktopHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directory(dir_.at("launches"));
+    // $$ is the process id of the script, so no start overwrites the record of another.
     const std::string script =
-        dir_.file("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir_.at("args.txt") + "'\n");
+        dir_.file("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir_.at("launches") + "'/$$\n");
     chmod(script.c_str(), 0755);
     // Copied into a string because the pointer from getenv may go stale once setenv changes PATH.
     savedPath_ = getenv("PATH") ? getenv("PATH") : "";
@@ -46,12 +51,37 @@
     while (waitpid(-1, nullptr, 0) > 0) {
     }
   }
-  std::string recordedArgs() const { return readText(dir_.at("args.txt")); }
+  // One record per start of the stand-in since the records were last taken. Sorted, because
+  // browsers that run side by side finish in any order. Reaps nothing.
+  std::vector<std::string> launches() const {
+    std::vector<std::string> records;
+    for (const auto& entry : fs::directory_iterator(dir_.at("launches")))
+      records.push_back(readText(entry.path().string()));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Waits for and reaps all children, so that a late extra start is seen too, then returns the
+  // records and clears them for the next case.
+  std::vector<std::string> takeLaunches() {
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    const std::vector<std::string> records = launches();
+    fs::remove_all(dir_.at("launches"));
+    fs::create_directory(dir_.at("launches"));
+    return records;
+  }
+  // The records left when each of `links` starts the stand-in once, as its only argument.
+  static std::vector<std::string> oneLaunchEach(const std::vector<std::string>& links) {
+    std::vector<std::string> records;
+    for (const std::string& link : links) records.push_back("1\n" + link + "\n");
+    std::sort(records.begin(), records.end());
+    return records;
+  }
   // Blocks until a child has finished, leaving it unreaped; returns its pid.
   static pid_t waitForFinishedChild() {
     siginfo_t info{};
     // WNOWAIT keeps the child as a zombie, so a test can still check who reaps it. Its exit also
-    // means the script has finished writing args.txt.
+    // means the script has finished writing its record.
     if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return -1;
     return info.si_pid;
   }
@@ -72,7 +102,8 @@
   bridge.openURL(link);
   pid_t child = waitForFinishedChild();
   ASSERT_GT(child, 0);
-  EXPECT_EQ(recordedArgs(), "1\n" + link + "\n");
+  // Only reads: the zombie has to stay for the check of who reaps it.
+  EXPECT_EQ(launches(), oneLaunchEach({link}));
   EXPECT_FALSE(fs::exists("pwned"));
 
   bridge.showInterstitial("quit");  // any later call collects the finished browser
@@ -80,7 +111,18 @@
   // has already reaped it.
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // No second browser was started beside the one that was waited for.
+  EXPECT_FALSE(hasChildren());
+  EXPECT_EQ(takeLaunches(), oneLaunchEach({link}));
   EXPECT_EQ(logs_, (std::vector<std::string>{"opening link: " + link, "interstitial requested: quit"}));
+}
+
+TEST_F(DesktopHostTest, InterstitialStartsNoBrowser) {
+  platform::DesktopHostBridge bridge;
+  bridge.showInterstitial("quit");
+  EXPECT_FALSE(hasChildren());
+  EXPECT_EQ(takeLaunches(), std::vector<std::string>{});
+  EXPECT_EQ(logs_, std::vector<std::string>{"interstitial requested: quit"});
 }
 
 TEST_F(DesktopHostTest, PlainWebLinksAreAccepted) {
@@ -88,11 +130,9 @@
   for (const std::string link : {"https://play.google.com/store/apps/details?id=x", "http://example.org"}) {
     bridge.openURL(link);
     ASSERT_GT(waitForFinishedChild(), 0);
-    EXPECT_EQ(recordedArgs(), "1\n" + link + "\n");
-    // Without this the next round's wait could return at once for this round's zombie, before the
-    // new script has written its arguments.
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    // Also reaps this round's zombie, for which the next round's wait could otherwise return at
+    // once, before the new script has written its record.
+    EXPECT_EQ(takeLaunches(), oneLaunchEach({link}));
   }
 }
 
@@ -116,21 +156,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     logs_.clear();
-    // Removes the previous case's record, so that a stale file cannot pass for this case's result.
-    fs::remove(dir_.at("args.txt"));
     bridge.openURL(c.link);
     if (c.opened.empty()) {
       EXPECT_FALSE(hasChildren());
+      EXPECT_EQ(takeLaunches(), std::vector<std::string>{});
       ASSERT_EQ(logs_.size(), 1u);
       EXPECT_NE(logs_[0].find("refused"), std::string::npos) << logs_[0];
       continue;
     }
     ASSERT_GT(waitForFinishedChild(), 0);
-    EXPECT_EQ(recordedArgs(), "1\n" + c.opened + "\n");
+    EXPECT_EQ(takeLaunches(), oneLaunchEach({c.opened}));
     // The log names the converted web address, not the store link that was passed in.
     EXPECT_EQ(logs_, std::vector<std::string>{"opening link: " + c.opened});
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
   }
 }
 
@@ -144,6 +181,8 @@
     logs_.clear();
     bridge.openURL(link);
     EXPECT_FALSE(hasChildren());
+    // A browser that the bridge started and collected itself would still have left its record.
+    EXPECT_EQ(takeLaunches(), std::vector<std::string>{});
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("refused"), std::string::npos) << logs_[0];
   }
@@ -156,8 +195,38 @@
   // Holds if no child was started or if openURL itself collected the one that failed to run the
   // program.
   EXPECT_FALSE(hasChildren());
+  EXPECT_EQ(takeLaunches(), std::vector<std::string>{});
   ASSERT_EQ(logs_.size(), 2u);
   EXPECT_NE(logs_[1].find("xdg-open"), std::string::npos);
+}
+
+// Nothing waits between the calls, so earlier browsers may still be running when the next link
+// comes. The repeated link starts a browser of its own, the refused one in between starts none.
+TEST_F(DesktopHostTest, LinksOpenedInARowStartOneBrowserEach) {
+  platform::DesktopHostBridge bridge;
+  for (const std::string link : {"https://example.org", "http://example.org", "ftp://example.org",
+                                 "https://example.org"}) {
+    bridge.openURL(link);
+  }
+  EXPECT_EQ(takeLaunches(), oneLaunchEach({"https://example.org", "http://example.org", "https://example.org"}));
+  ASSERT_EQ(logs_.size(), 4u);
+  EXPECT_EQ(logs_[0], "opening link: https://example.org");
+  EXPECT_EQ(logs_[1], "opening link: http://example.org");
+  EXPECT_NE(logs_[2].find("refused"), std::string::npos) << logs_[2];
+  EXPECT_EQ(logs_[3], "opening link: https://example.org");
+}
+
+TEST_F(DesktopHostTest, InstalledBridgeOpensLinksUntilRemoved) {
+  platform::setHostBridge(std::make_shared<platform::DesktopHostBridge>());
+  platform::hostBridge().openURL("https://example.org");
+  EXPECT_EQ(takeLaunches(), oneLaunchEach({"https://example.org"}));
+
+  platform::setHostBridge(nullptr);
+  platform::hostBridge().openURL("https://example.org");
+  EXPECT_FALSE(hasChildren());
+  EXPECT_EQ(takeLaunches(), std::vector<std::string>{});
+  // Only the first call reached the desktop bridge and its log line.
+  EXPECT_EQ(logs_, std::vector<std::string>{"opening link: https://example.org"});
 }
 
 TEST(HostBridgeDefault, DoesNothingUntilReplaced) {
